The command line tests break when a path they use holds a space or a shell character. A temporary directory or build directory named "two words" is cut in two, and an apostrophe in the temporary path keeps the program from starting at all. The tests then fail for reasons unrelated to the program, and a check that expects exit code 2 can even be met by the shell's own syntax error. Program and settings paths should reach the command exactly as they stand, with tests that pin this down. What the existing cases check should stay the same.

runKorva builds one string and gives it to popen, which hands it to a shell. Four parts of that string come from outside the literal text: the environment, the runner, KORVA_PROGRAM and the arguments. All four are pasted in between spaces with no quoting, so the shell is free to split and interpret them. That is harmless for text such as KORVA_MIDI=bogus, but not for a path.

Two tests put a path there. The settings-folder test passes XDG_CONFIG_HOME= followed by directory.path() and /config, and the remembered-port test does the same with config.path(). TempDirectory probably creates its folder under the system's temporary directory, so the machine running the tests decides what characters are in it. KORVA_PROGRAM has the same weakness, because it is probably the full path of the built executable and so contains the name of the build directory.

Suppose directory.path() is /tmp/two words/x. The present command contains XDG_CONFIG_HOME=/tmp/two words/x/config, and the shell makes two words of it. env takes the first as an assignment of /tmp/two, then takes words/x/config as the program to run. It cannot find that, so exitCode becomes 127 and the output is a complaint from env. The test expects 0 and a line from korva, so it fails although korva never ran.

An apostrophe is worse. With /tmp/user's/x the quote opens and is never closed, so the shell rejects the whole command before it starts anything. A shell typically ends with 2 in that case, and because the trailing 2>&1 is never parsed, ended.output stays empty. The second run of the remembered-port test expects exactly 2 and no "bogus" in the output. Both checks would hold without the program having run. The first run in the same test would still fail, but a check that passes for that reason is worth nothing.

The cure is to quote at the point where the command is put together. I add shellWord, which wraps text in single quotes. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs, backslashes and double quotes need no further care. The one exception is the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. For user's the result is 'user'\''s', which the shell reads as one word.

The environment parameter also has to change shape. Today it is one string that may hold several settings, and the remembered-port test uses that by joining "QT_QPA_PLATFORM=offscreen " with its XDG_CONFIG_HOME setting. Once they are joined, runKorva cannot tell a space that separates two settings from a space inside a path. I therefore make it a std::vector<std::string> with one NAME=value per element, and runKorva quotes each element whole. env receives the assignments as ordinary arguments, so quoting the name along with the value is fine.

I could instead leave the parameter as a string and quote the path in the two tests that need it. That is smaller, but each later test with a path would have to remember it, and forgetting it goes unnoticed until someone works in a directory with an awkward name. With a list, the caller writes the setting as it stands and cannot get the quoting wrong.

Another way is to leave the shell out altogether with fork and exec. That needs a pipe, redirection of both streams, and waiting by hand, all of which popen and 2>&1 already provide. The shell is not the problem; unquoted text in its command is. I keep popen and the way the exit status is decoded.

The arguments stay one string on purpose. Texts such as "--midi nowhere" and "--midi bogus --startup-report" are fixed in the tests and rely on the shell to split them into words. The same holds for the runner "timeout 60", which has to become a command and its argument. Quoting either as one word would break them. I say in the comment above runKorva which parameter is split and which is taken as it stands.

For the settings in use today the program receives the same values. 'KORVA_MIDI=bogus' in quotes is the same word as without them, and the DISPLAY and QT_QPA_PLATFORM values hold nothing that the shell would treat specially. The order matters too: the default XDG_CONFIG_HOME=/nonexistent/korva-config still comes first, so a setting given by a test still overrides it. The calls that pass an environment need braces around it, while calls with only arguments compile unchanged through the empty default.

KORVA_PROGRAM is a string literal, since the present code joins it to its neighbours by adjacent-literal concatenation, so it can be passed directly to shellWord. Quoting assumes that it names one executable and nothing more. The build definition should be checked for that, because a wrapper command with its own arguments would no longer be split. A launcher of that kind belongs in the runner parameter anyway.

I also move the popen part into a function of its own, runCommand, which takes a finished command and returns an Ended. runKorva then only composes the command. This gives the quoting a direct test: a shell runs printf '<%s>' with a quoted word, and the output must be that word between angle brackets. The brackets make the empty word observable, since a command that printed nothing and one that printed an empty word would otherwise look alike. The samples cover repeated spaces, an apostrophe, a dollar sign with backquotes, a backslash with double quotes, shell operators and a line break.

A second test goes through the real program. It creates korva/korva.conf as a folder below directories named "two words", "the user's" and "$HOME;x", and runs --version with XDG_CONFIG_HOME pointing at each. The expected output is the same as in the existing settings-folder test: the "cannot read" line with the whole path, then KORVA V. 3.00. For "two words" the present command would end in 127, while the quoted one should give 0 and the path with its space intact. The text comes from behaviour that the existing test already fixes, so I assume nothing new about the program beyond its printing the path as given.

In the loop I name the failing directory through the output, since a mismatch prints both the expected and the actual string with the path in it. The existing checks keep their expected codes and texts, and only the way the environment is passed differs. I include <vector> directly, because the helper's signature now depends on it and should not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "program/errors.h"
 #include "support/recorded_boxes.h"
@@ -18,16 +19,20 @@
     std::string output; // stdout and stderr together
 };
 
-// Without a display and with no platform chosen, opening a window would fail with
-// another code: ending with the expected one shows that none was opened.
-// runner: a command that runs the program, as "timeout 60".
-Ended runKorva(const std::string& arguments, const std::string& environment = "",
-               const std::string& runner = "") {
-    const std::string command =
-        // The user's own settings file stays out of it.
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u KORVA_MIDI "
-        "XDG_CONFIG_HOME=/nonexistent/korva-config " +
-        environment + " " + runner + " " KORVA_PROGRAM " " + arguments + " 2>&1";
+// One word of a shell command, quoted so that the shell hands it on as it stands:
+// a path may hold spaces, quotes or dollar signs.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close, a quote by itself, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+Ended runCommand(const std::string& command) {
     Ended ended{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return ended;
@@ -37,6 +42,23 @@
     const int status = pclose(pipe);
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
+}
+
+// Without a display and with no platform chosen, opening a window would fail with
+// another code: ending with the expected one shows that none was opened.
+// arguments: as typed in a shell, which splits them into words.
+// environment: one "NAME=value" each, taken as it stands.
+// runner: a command that runs the program, as "timeout 60"; split like the arguments.
+Ended runKorva(const std::string& arguments, const std::vector<std::string>& environment = {},
+               const std::string& runner = "") {
+    std::string command =
+        // The user's own settings file stays out of it.
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u KORVA_MIDI "
+        "XDG_CONFIG_HOME=/nonexistent/korva-config";
+    for (const std::string& setting : environment)
+        command += " " + shellWord(setting);
+    command += " " + runner + " " + shellWord(KORVA_PROGRAM) + " " + arguments + " 2>&1";
+    return runCommand(command);
 }
 
 struct CommandLineRow {
@@ -76,16 +98,40 @@
 TEST(CommandLine, ASettingsFileThatIsAFolderIsSaidOnce) {
     TempDirectory directory;
     std::filesystem::create_directories("config/korva/korva.conf");
-    const Ended ended = runKorva("--version", "XDG_CONFIG_HOME=" + directory.path() + "/config");
+    const Ended ended = runKorva("--version", {"XDG_CONFIG_HOME=" + directory.path() + "/config"});
     EXPECT_EQ(0, ended.exitCode);
     EXPECT_EQ("korva: cannot read " + directory.path() +
                   "/config/korva/korva.conf: Is a directory\nKORVA V. 3.00\n",
               ended.output);
 }
 
+// The tests' own quoting: the brackets show an empty word as well.
+TEST(CommandLine, AQuotedWordComesOutOfTheShellAsItWentIn) {
+    for (const char* text : {"plain", "", "two  words", "the user's", "$HOME `pwd`",
+                             "back\\slash \"quoted\"", "a;b&c>d*", "line\nbreak"}) {
+        const Ended ended = runCommand("printf '<%s>' " + shellWord(text));
+        EXPECT_EQ(0, ended.exitCode) << text;
+        EXPECT_EQ("<" + std::string(text) + ">", ended.output);
+    }
+}
+
+// The folder's name is the user's choice: the program gets it whole and says it whole.
+TEST(CommandLine, ASettingsFolderWithAnAwkwardNameReachesTheProgramWhole) {
+    TempDirectory directory;
+    for (const char* name : {"two words", "the user's", "$HOME;x"}) {
+        const std::string config = directory.path() + "/" + name;
+        std::filesystem::create_directories(config + "/korva/korva.conf");
+        const Ended ended = runKorva("--version", {"XDG_CONFIG_HOME=" + config});
+        EXPECT_EQ(0, ended.exitCode) << ended.output;
+        EXPECT_EQ("korva: cannot read " + config +
+                      "/korva/korva.conf: Is a directory\nKORVA V. 3.00\n",
+                  ended.output);
+    }
+}
+
 // One line of ours, not Qt's notes and its abort.
 TEST(CommandLine, ADisplayThatCannotBeReachedEndsWithOneLine) {
-    const Ended ended = runKorva("", "DISPLAY=unix:/nonexistent/korva-display");
+    const Ended ended = runKorva("", {"DISPLAY=unix:/nonexistent/korva-display"});
     EXPECT_EQ(1, ended.exitCode) << ended.output;
     EXPECT_EQ(0u, ended.output.rfind("korva: cannot open a window", 0)) << ended.output;
     EXPECT_EQ(1, std::count(ended.output.begin(), ended.output.end(), '\n')) << ended.output;
@@ -102,7 +148,7 @@
 // Error 12's box in a folder without krv.cfg is answered like the About box.
 TEST(CommandLine, AStartupReportAnswersEveryBoxAndEnds) {
     TempDirectory empty;
-    const Ended ended = runKorva("--startup-report", "QT_QPA_PLATFORM=offscreen", "timeout 60");
+    const Ended ended = runKorva("--startup-report", {"QT_QPA_PLATFORM=offscreen"}, "timeout 60");
     EXPECT_EQ(0, ended.exitCode) << ended.output;
     EXPECT_NE(std::string::npos, ended.output.find("first-paint-ns ")) << ended.output;
     EXPECT_NE(std::string::npos, ended.output.find("resident-kb ")) << ended.output;
@@ -110,11 +156,11 @@
 }
 
 TEST(CommandLine, TheEnvironmentChoosesThePortAndTheOptionWins) {
-    const Ended chosen = runKorva("", "KORVA_MIDI=bogus");
+    const Ended chosen = runKorva("", {"KORVA_MIDI=bogus"});
     EXPECT_EQ(2, chosen.exitCode);
     EXPECT_NE(std::string::npos, chosen.output.find("unknown MIDI port \"bogus\""))
         << chosen.output;
-    const Ended overridden = runKorva("--midi nowhere", "KORVA_MIDI=bogus");
+    const Ended overridden = runKorva("--midi nowhere", {"KORVA_MIDI=bogus"});
     EXPECT_NE(std::string::npos, overridden.output.find("\"nowhere\"")) << overridden.output;
 }
 
@@ -128,7 +174,7 @@
     writeFileBytes("korva/korva.conf", Bytes(settings.begin(), settings.end()));
     const std::string environment = "XDG_CONFIG_HOME=" + config.path();
     const Ended remembered =
-        runKorva("--startup-report", "QT_QPA_PLATFORM=offscreen " + environment, "timeout 60");
+        runKorva("--startup-report", {"QT_QPA_PLATFORM=offscreen", environment}, "timeout 60");
     EXPECT_EQ(0, remembered.exitCode) << remembered.output;
     EXPECT_NE(std::string::npos,
               remembered.output.find("korva: MIDI port bogus cannot be opened: unknown MIDI port "
@@ -137,7 +183,7 @@
     EXPECT_NE(std::string::npos,
               remembered.output.find("box answered: MIDI port bogus cannot be opened"))
         << remembered.output;
-    const Ended named = runKorva("--midi nowhere", environment);
+    const Ended named = runKorva("--midi nowhere", {environment});
     EXPECT_EQ(2, named.exitCode) << named.output;
     EXPECT_EQ(std::string::npos, named.output.find("bogus")) << named.output;
 }
@@ -146,7 +192,7 @@
 // report here): a program started from a desktop entry has no terminal.
 TEST(CommandLine, APortThatCannotBeOpenedIsToldInABoxTooWhereThereIsADisplay) {
     const Ended ended =
-        runKorva("--midi bogus --startup-report", "QT_QPA_PLATFORM=offscreen", "timeout 60");
+        runKorva("--midi bogus --startup-report", {"QT_QPA_PLATFORM=offscreen"}, "timeout 60");
     EXPECT_EQ(2, ended.exitCode) << ended.output;
     EXPECT_NE(std::string::npos, ended.output.find("korva: unknown MIDI port \"bogus\""))
         << ended.output;
